Reading a tile runs for each square the map draws, so it is the natural place for speed work, yet the tests leave room for a faster version to go wrong unnoticed. Only a zoom below the pack is checked against a pack file that is no database. No tile larger than a database page is read, and nothing shows that an earlier successful read cannot answer for a pack file that has since changed or gone. Base64 is checked on standard vectors alone. Please cover these cases, keep the present checks, and leave the program's behaviour as it is.

The performance of a tile read lives in `read_tile_json` and `base64_encode`, and a test file cannot make either of them faster. What it can do is make speed work safe. The header of the tile reader promises that a zoom outside the pack's range is answered without opening the database, and that nothing is kept between calls. The first promise is the cheap path itself, and the second is the one that a cache would break first. I want both to be held by tests.

The test for missing tiles already has the right trick for the first promise. It resizes the pack file to 0 and then back to `pack_.bytes`, which leaves the recorded size but no database, and then expects `null` at zoom 0. That covers one side of the range only. Zoom 3 is read while the file is still intact, where `null` is also what an opened database with no matching row would give.

So suppose someone rewrites the range check and loses its upper half. Under the present lines, `read(pack_.id, 3, 0, 0)` opens the intact pack, finds no row and still answers `null`, so the test passes while each read above the pack has become a database open. Under the new lines the same call meets a file of zero bytes, the open or the query fails, and the comparison with `null` fails with it.

I move this check into a test of its own, `OpensNoDatabaseForAZoomOutsideThePack`, because the claim deserves a name and no longer fits as a tail to the test for missing tiles. The zoom 0 check moves along unchanged. Above the pack I go through the zooms from 3 to 22 and read the first and the last tile of each grid, so zoom 3 uses coordinates 0 and 7, and zoom 22 uses 0 and 4194303. A pack's validated zooms end at 22, so I take that as the deepest zoom an address may name.

A test that expects `null` from a ruined file is only worth something if the ruined file would really make a read fail. Otherwise a mistake in preparing the file would turn the whole test into a formality. I therefore end it with three reads inside the pack's zooms, which must not have a value. One of them is column 1, row 0 at zoom 1, where the intact pack answers `null`, so it shows the difference between knowing that there is no tile and never having looked.

For those three reads I check only that they fail, not what they say. The message depends on whether the guarded connection notices the bad file when it opens or when it first queries, and that is not something a speed test should fix. The two resize calls go into a small fixture helper, `erase_database`, whose comment explains why `null` proves that the file was not opened. The old comment about restoring the length moves there in shorter form.

I considered counting database opens instead, through some hook in the library. That would need a change outside the tests, and it would tie them to how the connection is made. The ruined file observes the same thing from outside and is already the idiom here, so I extend it.

The next gap is size. The tiles read in this fixture are tiny, while a real chart tile is usually some kilobytes. SQLite keeps a blob that does not fit its page on further pages, and a faster read might well fetch the blob in pieces or reuse a buffer. A tile that fits easily in one page cannot reveal a lost or misplaced piece.

I add a test with images of 30000, 30001 and 30002 bytes. Their lengths leave remainders 0, 1 and 2 when divided by 3, so the encoded text ends with no padding, with two equals signs and with one. `png_tile` pads with zeros, and zeros would hide a swapped piece, so I overwrite the bytes from index 64 onward with a varying pattern. The header stays as it is, so the image still passes as a PNG. Each image goes into its own pack with its own identifier, as the single zoom 0 tile that the default fixture content already has.

Freshness needs very little. In `ReportsAPackFileThatIsGone` no read comes before the file is removed, so a cache filled by an earlier read would go unseen. I read the north-west tile successfully first, then remove the file, and then ask for zoom 0 and for that same tile. Both must report `Kartpakken finnes ikke lenger på enheten.` The zoom 0 expectation already shows that the file is checked before the range, so the same message is right for a zoom inside the pack.

The test for tiles that no longer match the pack has the same weakness, because it opens the database for its changes before anything has been read. I let the three tiles answer normally first. The failures it goes on to expect then have to come from the changed rows. This matters separately from the removed file, because a cache could notice that a file is gone and still miss that its contents have changed at the same length.

The encoder is the other half of the cost, since each answered tile passes through it. Its standard vectors start with the empty string, `f`, `fo` and `foo`, and the others are probably about as short. An encoder that handles a dozen or more bytes at once would treat such inputs entirely in its tail code, so its main loop could be wrong while the vectors pass. `tile_json` cannot help either, because it builds the expected text with `base64_encode` itself, and an encoding mistake would appear on both sides of the comparison.

I therefore write a slow reference, `encode_bit_by_bit`, which takes the input six bits at a time and pads to a multiple of four. The new test compares it with `base64_encode` for each length from 0 to 200, which covers the joins between a wide loop and its tail for the usual block widths. The first byte is 43, so length 1 gives `Kw==`, and the next byte is 194, so length 2 gives `K8I=`. Keeping the reference deliberately plain is the point, because it should be easy to check by reading.

Comparing lengths does not prove that each symbol is right in each place, and vectorised encoders often compute symbols by ranges instead of a table. So a second encoder test repeats each of the 64 symbols four times. Multiplying a symbol's index by `0x41041` puts it into all four six-bit fields of a three-byte group. Index 62, for example, gives the bytes FB EF BE, and they must encode to `++++`. The expected text comes straight from the alphabet, not from the reference, so the two tests do not share a mistake in the bit arithmetic. Finally, the comment at the top of the file now says why these cases exist.

@@ -2,7 +2,10 @@
  * Tests read_tile_json, which turns a pack ID and a map tile address into JSON text. The answer is
  * an object with the tile's base64 bytes and MIME type, the text null where the pack has no tile,
  * or a failure message. The fixture installs one small pack into a library. The tests then change
- * or remove its file to reach each failure and to fix the order in which the checks run.
+ * or remove its file to reach each failure and to fix the order in which the checks run. The map
+ * reads a tile for each square it draws, so the tests also fix what a faster read must keep: the
+ * zooms answered without the database, answers that never outlive the pack file behind them, and
+ * the exact bytes and base64 text of tiles of a realistic size.
  */
 #include "pack/tile_read.h"
 
@@ -60,6 +63,14 @@
     // The pack file is named by its ID plus .mbtiles inside the fixture directory.
     std::filesystem::path pack_file() const { return fixture_.directory() / (pack_.id + ".mbtiles"); }
 
+    // Leaves a file of pack_.bytes zero bytes: the recorded size again, but no database. A read
+    // that opens it fails, so a read that answers null has not opened it.
+    void erase_database() const
+    {
+        std::filesystem::resize_file(pack_file(), 0);
+        std::filesystem::resize_file(pack_file(), pack_.bytes);
+    }
+
     LibraryFixture fixture_;
     Pack pack_;
     // SetUp runs after construction, so these members are ready when it copies them into the
@@ -84,13 +95,41 @@
     EXPECT_EQ(read(pack_.id, 1, 1, 0), "null");
     EXPECT_EQ(read(pack_.id, 0, 0, 0), "null") << "below minZoom";
     EXPECT_EQ(read(pack_.id, 3, 0, 0), "null") << "above maxZoom";
-
-    // Below minZoom the database is not opened: a pack file that is no database still answers null.
-    std::filesystem::resize_file(pack_file(), 0);
-    // Restoring the length leaves a file of pack_.bytes zero bytes: the recorded size again, but
-    // no database.
-    std::filesystem::resize_file(pack_file(), pack_.bytes);
-    EXPECT_EQ(read(pack_.id, 0, 0, 0), "null");
+}
+
+TEST_F(TileReadTest, OpensNoDatabaseForAZoomOutsideThePack)
+{
+    erase_database();
+    EXPECT_EQ(read(pack_.id, 0, 0, 0), "null") << "below minZoom";
+    // From the first zoom above the pack to the deepest one an address may name, at the first and
+    // the last tile of the grid.
+    for (std::uint8_t z = 3; z <= 22; ++z) {
+        const std::uint32_t last = (std::uint32_t { 1 } << z) - 1;
+        EXPECT_EQ(read(pack_.id, z, 0, 0), "null") << "zoom " << int(z);
+        EXPECT_EQ(read(pack_.id, z, last, last), "null") << "zoom " << int(z);
+    }
+
+    // Inside the pack's zooms the file is opened and the read fails, even where the intact pack
+    // has no tile. Without this the answers above would prove nothing.
+    EXPECT_FALSE(read(pack_.id, 1, 0, 0).has_value());
+    EXPECT_FALSE(read(pack_.id, 1, 1, 0).has_value());
+    EXPECT_FALSE(read(pack_.id, 2, 3, 3).has_value());
+}
+
+TEST_F(TileReadTest, AnswersAWholeTileLargerThanADatabasePage)
+{
+    // SQLite spreads a blob of this length over several pages. The three lengths end the base64
+    // text with no padding, with two "=" and with one.
+    for (const unsigned extra : { 0u, 1u, 2u }) {
+        Bytes image = png_tile(256, 256, 30000 + extra);
+        // The bytes after the header vary, so that a lost or misplaced piece shows.
+        for (std::size_t i = 64; i < image.size(); ++i)
+            image[i] = std::uint8_t(i * 31 + i / 251);
+        MbtilesContent content;
+        content.tiles.front().data = image;
+        const Pack pack = fixture_.install(content, pack_id(2 + extra), 2 + extra);
+        EXPECT_EQ(read(pack.id, 0, 0, 0), tile_json(image, "image/png")) << image.size() << " bytes";
+    }
 }
 
 TEST_F(TileReadTest, ChecksTheAddressBeforeThePack)
@@ -108,14 +147,24 @@
 
 TEST_F(TileReadTest, ReportsAPackFileThatIsGone)
 {
+    // A read that worked leaves nothing behind that could answer for the file later.
+    EXPECT_EQ(read(pack_.id, 1, 0, 0), tile_json(north_west_, "image/png"));
+
     // With the file gone, even a zoom below the pack's range reports the missing file. The file is
     // therefore checked before the zoom range can answer null.
     std::filesystem::remove(pack_file());
     expect_message(read(pack_.id, 0, 0, 0), "Kartpakken finnes ikke lenger på enheten.");
+    expect_message(read(pack_.id, 1, 0, 0), "Kartpakken finnes ikke lenger på enheten.");
 }
 
 TEST_F(TileReadTest, ReportsTilesThatNoLongerMatchThePack)
 {
+    // The three tiles answer before the rows change, so the failures below also show that no
+    // earlier answer is used again.
+    EXPECT_EQ(read(pack_.id, 1, 0, 0), tile_json(north_west_, "image/png"));
+    EXPECT_EQ(read(pack_.id, 1, 0, 1), tile_json(south_west_, "image/png"));
+    EXPECT_EQ(read(pack_.id, 2, 3, 3), tile_json(png_tile(4, 4, 37), "image/png"));
+
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(pack_file().c_str(), &db), SQLITE_OK);
     const Bytes jpeg = jpeg_tile(1, 1, 0xC0, 35);
@@ -137,6 +186,50 @@
     expect_message(read(pack_.id, 2, 3, 3), "Kartflisen kunne ikke leses.");
 }
 
+constexpr std::string_view base64_symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A slow encoder that is easy to check by reading: six bits for each symbol, zeros past the end.
+std::string encode_bit_by_bit(const Bytes& bytes)
+{
+    std::string text;
+    for (std::size_t start = 0; start < bytes.size() * 8; start += 6) {
+        unsigned symbol = 0;
+        for (std::size_t bit = start; bit < start + 6; ++bit) {
+            const unsigned byte = bit / 8 < bytes.size() ? bytes[bit / 8] : 0u;
+            symbol = symbol * 2 + ((byte >> (7 - bit % 8)) & 1u);
+        }
+        text += base64_symbols[symbol];
+    }
+    while (text.size() % 4 != 0)
+        text += '=';
+    return text;
+}
+
+TEST(Base64, AgreesWithTheSlowEncoderAtEachLength)
+{
+    // Long enough for an encoder that takes many bytes at once to run its main loop and its tail.
+    Bytes bytes;
+    for (unsigned length = 0; length <= 200; ++length) {
+        EXPECT_EQ(base64_encode(bytes), encode_bit_by_bit(bytes)) << length << " bytes";
+        bytes.push_back(std::uint8_t(length * 151 + 43));
+    }
+}
+
+TEST(Base64, EncodesEachSymbolInEachPlace)
+{
+    Bytes bytes;
+    std::string expected;
+    for (unsigned symbol = 0; symbol < base64_symbols.size(); ++symbol) {
+        // The factor repeats the six bits in all four places of a three-byte group.
+        const unsigned group = symbol * 0x41041;
+        bytes.push_back(std::uint8_t(group >> 16));
+        bytes.push_back(std::uint8_t(group >> 8));
+        bytes.push_back(std::uint8_t(group));
+        expected.append(4, base64_symbols[symbol]);
+    }
+    EXPECT_EQ(base64_encode(bytes), expected);
+}
+
 TEST(Base64, EncodesTheStandardTestVectors)
 {
     const std::pair<std::string, std::string> vectors[] = {
